The torture names contain near-collisions only where someone wrote them into the fixed list, as with Ana, ana, ANA and Ana-2. Long names come only as plain repetitions. Confusing two almost equal names is what a program that turns chats into files gets wrong most easily, so listed and long names alike should sometimes come slightly altered: in ASCII case, with forbidden characters already replaced, or with a small ending. File names must stay free of "/", and a round must still repeat from its seed, though a seed may give a different round than today.

Today chat has two outcomes. With chance(8) it returns a long name, and otherwise it returns an entry of names exactly as written. file does the same with chance(5) and then replaces '/' by '?'. Nothing happens to a name between being picked and being handed out, apart from that replacement, so the only near-collisions in a round are those that the list spells out or that two lengths of the same repeated piece produce.

The comment above names shows how much that matters to the author: "Ana" is there twice, and it stands beside ana, ANA and Ana-2 so that chats clash. That is hand work for one name. An entry such as "$HOME" has no such company that I can rely on, and writing four or five relatives for every entry would bloat the list and dilute the weight of the doubled "Ana". A step that derives the relative from whatever was drawn covers present entries and later ones alike.

So I put a function neighbour between the draw and the caller. It takes a name and picks one of four changes with below(4): ASCII upper case, ASCII lower case, forbidden characters turned into '-', or one of four endings. The endings are "-2", ".txt", "." and " ". The list already has Ana-2 and Messages-2, so "-2" is probably how the program numbers a second folder of the same name. The dot and the blank are ends that Windows drops from a file name, which makes two different names equal on disk there.

The '-' change aims at the opposite direction of a clash. If the program cleans a name for the disk, a second chat may already carry the cleaned form as its real name. I assume that '-' is the program's replacement character, and this still has to be checked. If it uses another character, the result is still a valid name and only less pointed. I keep this separate from the '/' replacement in file, which exists because the name has to stand as one path element and which always applies.

Case needs some care. std::toupper depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. upperOf and lowerOf therefore touch only 'a' to 'z' and 'A' to 'Z' and leave each other byte alone. Multi-byte characters survive whole, and the same seed gives the same bytes on every machine, which is what SeededRandom promises for its numbers. The price is that a letter such as "é" keeps its case, which is acceptable because a half-converted name is an awkward name as well.

Apart from the '/' replacement in file, chat and file now differ only in how often a long name comes, so both go through draw with 8 or 5 as the argument. Doing the change inside draw rather than only for listed names has a purpose. A long name followed by "-2" or ".txt" differs from its origin only at the very end, and that end is the first thing to go when a program shortens a name. Sixty copies of "x" make 60 bytes today, and with "-2" they can also come as 62 bytes whose first 60 are identical to the plain name.

Take "$HOME" as a listed example. Today chat can only return "$HOME" for that entry. With the new step it still returns "$HOME" in most cases, but it can also return "$home", "$HOME-2", "$HOME.txt", "$HOME." or "$HOME ". Upper case and the '-' change leave this entry as it is, so the result is then an exact repeat. I do not draw again in that case, because identical names are wanted too. For "a/b", file gives "a?b" today. It can now also give "a-b" when the '-' change comes first, or "A?B" after upper case, and since the '/' replacement stays last, no path through file lets a '/' out.

I change one name in five. For chats this leaves 80 percent of the draws as they would be written today, so the listed names stay dominant and the doubled "Ana" keeps its effect. Each of the four changes then comes in about 5 percent of the draws, which is often enough over a round with many names. A much higher share would make exact repeats rarer, and those are the other half of the test.

The visible consequence is the sequence of random numbers. Every name now costs at least one more draw, for chance(20), and Phone uses the same random_ for names, extensions and the choice of chat. A given seed therefore gives a different round from the first name on. Rounds still repeat from their seed, since every decision comes from the same SeededRandom, but a seed noted down earlier no longer reproduces its old round. Phone also puts file names between a mark and "." plus an extension, so a trailing dot or blank sits inside the final file name there, whereas for chats it really is the end.

A test should pin down properties rather than particular names. Two SeededRandom objects with the same seed must give equal sequences from chat and from file, and no result of file may contain '/' over many draws. It is also worth checking over many draws that a name such as "$home" turns up from chat, because that shows the altered names reach the caller. The signatures stay the same, so Phone needs no change.

@@ -1,6 +1,7 @@
 /*
  * Hands out chat and file names, either drawn from a fixed list of troublesome names or built long
- * from one repeated piece. All of it comes from the seeded random, so a round repeats from its
+ * from one repeated piece. Some of them are then changed a little, in case, separators or ending,
+ * to lie beside their origin. All of it comes from the seeded random, so a round repeats from its
  * seed. The list mixes exact repeats, names that differ only in case, separators and dots, device
  * names reserved on Windows, blanks, markup and shell characters, other scripts and emoji, and
  * names the program writes itself, such as _transcript.txt. file also replaces '/', so the name
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Torture {
 namespace {
 
 // "Ana" is listed twice, which doubles its weight and makes identical names between chats likely,
-// beside ana, ANA and Ana-2.
+// beside ana, ANA and Ana-2. Names without such company in the list can get it from neighbour.
 const std::array names = std::to_array<std::string>({"Ana",
                                                      "Ana",
                                                      "ana",
@@ -66,6 +70,44 @@
                                                      "\xEF\xBF\xBD",
                                                      "Messages-2"});
 
+// Only ASCII letters change case, so UTF-8 stays whole and no locale has a say.
+char upperOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+char lowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The printable characters that Windows allows in no file name.
+bool isForbidden(char letter) {
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  return forbidden.find(letter) != std::string_view::npos;
+}
+
+// A name that is easily taken for `name`. Some changes leave some names as they are, such as upper
+// case on "CON", and then it is an exact repeat.
+std::string neighbour(Fixture::SeededRandom& random, std::string name) {
+  // A number as in "Ana-2", an extension as in "nul.txt", and two ends that Windows drops.
+  static const std::array endings = std::to_array<std::string>({"-2", ".txt", ".", " "});
+  switch (random.below(4)) {
+    case 0:
+      std::ranges::transform(name, name.begin(), upperOf);
+      break;
+    case 1:
+      std::ranges::transform(name, name.begin(), lowerOf);
+      break;
+    case 2:
+      // As the name may look once it is cleaned for the disk: "a-b" beside "a/b" and "a:b".
+      std::ranges::replace_if(name, isForbidden, '-');
+      break;
+    default:
+      name += random.pick(endings);
+      break;
+  }
+  return name;
+}
+
 // One piece is drawn and repeated, so the name is uniform but long in characters, bytes or both.
 std::string longName(Fixture::SeededRandom& random) {
   static const std::array pieces = std::to_array<std::string>({"very long ", "長い", "👪", "x"});
@@ -77,17 +119,24 @@
   return name;
 }
 
+// A long name in `longPercent` of a hundred calls, else a listed one. One in five is then changed,
+// long names too, so that two of them can differ in nothing but the end.
+std::string draw(Fixture::SeededRandom& random, std::size_t longPercent) {
+  std::string name = random.chance(longPercent) ? longName(random) : random.pick(names);
+  if (random.chance(20)) return neighbour(random, std::move(name));
+  return name;
+}
+
 }  // namespace
 
 // Chat names keep '/', so "a/b" can come as it is.
 std::string NastyNames::chat(Fixture::SeededRandom& random) {
-  if (random.chance(8)) return longName(random);
-  return random.pick(names);
+  return draw(random, 8);
 }
 
 std::string NastyNames::file(Fixture::SeededRandom& random) {
-  // Long names come through chance(5) here, against chance(8) for chats.
-  std::string name = random.chance(5) ? longName(random) : random.pick(names);
+  // Long names come in 5 of a hundred calls here, against 8 for chats.
+  std::string name = draw(random, 5);
   // Only '/' is replaced, so "a/b" becomes "a?b". Names such as "..", "" or "a:b" pass unchanged.
   std::ranges::replace(name, '/', '?');
   return name;
